When the match finder runs on helper threads, a stretch starts badly. The parse cannot read anything until the first 32768 positions are searched, so a stretch of exactly that length gains no overlap between search and parse. And if two helpers are asked for but the second cannot be started, the first is stopped as well and the parse does all the searching itself. The parse should get its first matches much sooner, and a stretch should go on with the helpers that did start. Matches must stay the same for every position, and stretches under 32768 positions should still run without helpers.

The helpers exist so that searching and parsing overlap. Two things at the start of a stretch work against that: the size of the first chunk, and what Begin does when it gets fewer threads than it asked for. I want to handle both together, because they make each other worse. A single helper that has to search all the sets of trees needs longer for its first chunk than two helpers sharing them, so the wait at the start matters most in exactly the case where a thread is missing.

At present every chunk covers kChunkPositions positions, except that the last one is cut at end_. The parse reads a chunk only after the helper signals filled for it, so it sits idle until 32768 positions are done. For long stretches that is a small one-off cost. For short ones it can be the whole stretch.

A stretch of 32768 positions shows this best. The test in Begin is end - start < kChunkPositions, so this length does get helpers, and the rounded-up division gives chunkCount_ = 1. The parse then waits for the only chunk and starts when the search is already over. With one helper, that is the inline order of work with a thread and two semaphores added on top.

The other weakness is the started flag. Begin sets helperCount_ to the number asked for, starts the threads in order and, if any of them fails, sets chunkCount_ to 0 and calls Finish. With two helpers asked for and only the first running, that healthy first thread is told to stop, and the parse searches every position inline. The caller asks for threads_ - 1 helpers for the trees, so this is the path taken whenever the system grants one thread but not the next.

Nothing in the search requires this. Fill passes helperCount_ and h.part to FindInsert, and a tree position is handled by a helper when its set modulo the helper count equals that helper's part. With a count of 1 and part 0, the remainder is always 0, so one helper covers both sets of trees. The finder's matches do not depend on how the sets are shared out, so the result is the same as with two helpers or with none.

The important point is when helperCount_ becomes final. The first thread is started before Begin knows whether the second can be had, so the count has to be settled after the last start attempt and before any free signal is posted. Fill first reads helperCount_ after waiting on free, and a semaphore post makes earlier writes visible to the thread it lets through. So I can start the threads, store the number that are running, and only then post. I will say this in a comment at the wait, because moving that read above it would introduce a data race.

I prefer to set each helper up completely before starting on the next: both semaphores, then the thread. If any of the three is missing, Begin frees whatever that helper did get, resets it and stops asking. I do not try to start a later helper after one fails, because parts have to be numbered from 0 without gaps and a second attempt straight away would probably fail too. If not even the first helper starts, helperCount_ is still 0 from the Finish at the top of Begin, and the stretch runs inline as it does today.

That also simplifies Finish. Today it has to cope with helpers that have no thread or lack a semaphore, because Begin counts them before it knows. Once only complete helpers are counted, those null checks can never fail, and keeping them would suggest a state that no longer occurs. The draining itself stays as it is: hand back the slot being read, wait for each untaken chunk and release it, post once more, then join.

For the first wait, the simplest fix would be a smaller kChunkPositions. That would speed up the start, but it would multiply the semaphore traffic over the whole stretch and shrink the distance a helper can run ahead, since a helper has only kChunks slots. It would also move the threshold below which no helpers are used, as the same constant decides that. I would rather keep the full size for the bulk of the stretch and make only the first few chunks short.

Doubling is a natural ramp: 4096, 8192, 16384, and 32768 from the fourth chunk on. The parse can begin after an eighth of the current wait, and each chunk gives the helper time to prepare a longer one. The size depends only on the chunk index, so every helper computes the same boundaries by itself, and the index-for-index match between the helpers' ends arrays still holds. The number of chunks needs the same rule. A short loop that subtracts each chunk's size is clearer than a closed formula, and at these sizes its cost is negligible.

Take 100000 positions. The present division gives 4 chunks: three of 32768 and a last one of 1696. With the ramp, the three short chunks cover 28672 positions, leaving 71328, which make two full chunks and a last one of 5792, so 6 chunks in all. For 32768 positions, the single chunk becomes four: 4096, 8192, 16384 and 4096. The parse can then work on the first while the helper is busy with the others.

The price is a few more signals per stretch and a shorter lead at the very beginning. The first four slots hold 61440 positions rather than 131072 until the parse starts to hand slots back. I think that is fine, because the lead grows to full chunks as the slots are reused. The upper limit on what a helper may hold does not rise, since no chunk is longer than before.

The shortest stretch that uses helpers stays at 32768 positions. Short first chunks might make helpers worthwhile below that, but starting threads has its own cost, and choosing a new threshold would need measurements. Begin's comment does have to speak of one full chunk now, because "one chunk" would be ambiguous. The description at the top of the file also needs to mention the short chunks and the possibility of fewer helpers.

A test should compare each position's matches with 0, 1 and 2 helpers, over a finder with two sets of trees. Good lengths are 32767, which stays inline, 32768, which takes the short chunks plus one cut chunk, and 100000, which reaches full chunks and ends on a partial one. Calling Finish right after Begin, and again partway through a short chunk, should return without hanging. The missing second thread is harder to provoke and would need a stand-in for StartThread that fails on its second call. That test should check that the matches are unchanged and that the thread which did start is joined.

@@ -1,9 +1,11 @@
 /*
  * Builds the match finder's tables, and for a stretch of positions runs its searches on up to two
- * helper threads ahead of the parse. Each helper fills chunks of 32768 positions in order,
- * recording every position's matches and where they end. The parse takes the same chunk index from
- * every helper, because a position's matches come only from the helper whose set of trees holds
- * its hash. Two semaphores per helper pace the work: free counts the slots it may fill, and filled
+ * helper threads ahead of the parse. Each helper fills chunks of positions in order, recording
+ * every position's matches and where they end. The first chunks of a stretch are short, so that the
+ * parse soon has matches to read; the later ones hold 32768 positions. The parse takes the same
+ * chunk index from every helper, because a position's matches come only from the helper whose sets
+ * of trees hold its hash. When not every helper asked for can be started, those that were share all
+ * the sets. Two semaphores per helper pace the work: free counts the slots it may fill, and filled
  * counts the slots ready to read.
  */
 #include "pack/lz_match_finder.h"
@@ -12,6 +14,26 @@
 #include <cassert>
 
 namespace pack::lz {
+
+namespace {
+
+// Chunks at the start of a stretch that are shorter than a full one, each twice the one before.
+constexpr uint32_t kShortChunks = 3;
+
+// Positions of chunk c when a full chunk holds `full`: for 32768 they are 4096, 8192, 16384, then
+// 32768 from chunk 3 on. The end of the stretch may cut the last chunk.
+uint32_t ChunkSpan(uint32_t c, uint32_t full) {
+  return c < kShortChunks ? full >> (kShortChunks - c) : full;
+}
+
+// The chunks that a stretch of `positions` takes.
+uint32_t CountChunks(uint32_t positions, uint32_t full) {
+  uint32_t count = 0;
+  for (; positions > 0; ++count) positions -= std::min(positions, ChunkSpan(count, full));
+  return count;
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(uint32_t window, uint32_t rowWays, uint32_t treeDepth, bool longHash, uint32_t treeParts)
     : windowMask_(window - 1), ways_(rowWays), treeDepth_(treeDepth), treeParts_(rowWays != 0 ? 1 : treeParts) {
@@ -55,41 +77,37 @@
   start_ = next_ = start;
   end_ = end;
   helpers = std::min({helpers, kMaxHelpers, finder_.Parts()});
-  // A stretch under one chunk, such as 20000 positions, keeps helperCount_ at 0 (Finish cleared
-  // it), so Next searches inline.
+  // A stretch under one full chunk, such as 20000 positions, keeps helperCount_ at 0 (Finish
+  // cleared it), so Next searches inline.
   if (helpers == 0 || end - start < kChunkPositions) return;
-  // Rounded up: 100000 positions make 4 chunks, the last holding 1696.
-  chunkCount_ = (end - start + kChunkPositions - 1) / kChunkPositions;
+  // 100000 positions make 6 chunks: three short ones, two full ones, and the last holding 5792.
+  chunkCount_ = CountChunks(end - start, kChunkPositions);
   taken_ = 0;
   chunkSize_ = index_ = 0;
-  for (uint32_t k = 0; k < helpers; ++k) {
-    Helper& h = helpers_[k];
+  // Each helper is complete before the next is tried, and the first that cannot be had ends the
+  // loop, so the running ones have the parts 0 to running - 1.
+  uint32_t running = 0;
+  for (; running < helpers; ++running) {
+    Helper& h = helpers_[running];
     h.stream = this;
-    h.part = k;
+    h.part = running;
     h.chunk = nullptr;
     h.free = plat::NewSemaphore(0);
     h.filled = plat::NewSemaphore(0);
     h.thread = nullptr;
+    if (h.free != nullptr && h.filled != nullptr) h.thread = plat::StartThread(HelperMain, &h);
+    if (h.thread == nullptr) {
+      if (h.free != nullptr) plat::FreeSemaphore(h.free);
+      if (h.filled != nullptr) plat::FreeSemaphore(h.filled);
+      h = Helper{};
+      break;
+    }
   }
-  // The helpers wait for their first free chunk, given once all are running.
-  helperCount_ = helpers;
-  bool started = true;
-  for (uint32_t k = 0; k < helpers && started; ++k) {
-    Helper& h = helpers_[k];
-    if (h.free != nullptr && h.filled != nullptr) h.thread = plat::StartThread(HelperMain, &h);
-    started = h.thread != nullptr;
-  }
-  if (!started) {
-    // Fewer threads than asked: those started stop at once, having touched
-    // nothing, and the stretch goes without helpers.
-    chunkCount_ = 0;
-    // Because helperCount_ is already set, Finish frees every helper's semaphores. With zero
-    // chunks, each started helper breaks on its first free signal.
-    Finish();
-    return;
-  }
+  // The helpers wait for their first free chunk, given only now that their number is known: they
+  // divide the sets of trees by it. With none running, Next searches inline.
+  helperCount_ = running;
   // With kChunks free signals, a helper fills ahead until every slot it may use is full.
-  for (uint32_t k = 0; k < helpers; ++k)
+  for (uint32_t k = 0; k < helperCount_; ++k)
     for (uint32_t c = 0; c < kChunks; ++c) plat::PostSemaphore(helpers_[k].free);
 }
 
@@ -103,17 +121,18 @@
   uint32_t p = start_;
   for (uint32_t c = 0;; ++c) {
     plat::WaitSemaphore(h.free);
-    // This check comes after the wait, so the chunkCount_ in force when the signal was posted
-    // decides.
+    // helperCount_ may be read only after this wait: Begin starts a helper before it knows whether
+    // the next one can be had. A signal past the last chunk ends the helper.
     if (c >= chunkCount_) break;
     Chunk& chunk = h.chunks[c % kChunks];
     chunk.matches.clear();
     chunk.ends.clear();
     found = &chunk.matches;
-    const uint32_t to = std::min(end_, p + kChunkPositions);
+    // The span depends on c alone, so every helper cuts the stretch at the same positions.
+    const uint32_t to = std::min(end_, p + ChunkSpan(c, kChunkPositions));
     for (; p < to; ++p) {
       // Positions of another helper's sets still get an end entry (an empty range), so every
-      // helper's ends line up index for index.
+      // helper's ends line up index for index. A helper running alone has all the sets.
       finder_.FindInsert(p, found, helperCount_, h.part);
       chunk.ends.push_back(static_cast<uint32_t>(chunk.matches.size()));
     }
@@ -140,21 +159,20 @@
 void MatchStream::Finish() {
   for (uint32_t k = 0; k < helperCount_; ++k) {
     Helper& h = helpers_[k];
-    if (h.thread != nullptr) {
-      // Chunks the parse did not take are let through, and one more free
-      // chunk past the last, so that the helper ends.
-      if (h.chunk != nullptr) plat::PostSemaphore(h.free);
-      // Each untaken chunk is waited for and released. The final post lets Fill reach c ==
-      // chunkCount_ and return, so the join ends.
-      for (uint32_t c = taken_; c < chunkCount_; ++c) {
-        plat::WaitSemaphore(h.filled);
-        plat::PostSemaphore(h.free);
-      }
+    // Begin counts only helpers that have their thread and both semaphores.
+    // Chunks the parse did not take are let through, and one more free
+    // chunk past the last, so that the helper ends.
+    if (h.chunk != nullptr) plat::PostSemaphore(h.free);
+    // Each untaken chunk is waited for and released. The final post lets Fill reach c ==
+    // chunkCount_ and return, so the join ends.
+    for (uint32_t c = taken_; c < chunkCount_; ++c) {
+      plat::WaitSemaphore(h.filled);
       plat::PostSemaphore(h.free);
-      plat::JoinThread(h.thread);
     }
-    if (h.free != nullptr) plat::FreeSemaphore(h.free);
-    if (h.filled != nullptr) plat::FreeSemaphore(h.filled);
+    plat::PostSemaphore(h.free);
+    plat::JoinThread(h.thread);
+    plat::FreeSemaphore(h.free);
+    plat::FreeSemaphore(h.filled);
     h = Helper{};
   }
   helperCount_ = 0;
